Graph computations on the CPU backend use a work buffer that comes from plain malloc, so a buffer of several MiB sits on small pages, while tensor buffers of that size already ask for large ones. Work memory of 2 MiB and more should get the same large-page treatment, and a slightly larger graph should often fit the buffer already held. Smaller work buffers should keep their exact size.

host_alloc already places allocations of 2 MiB and more on a 2 MiB boundary and advises large pages, because with small pages scattered accesses turn into page walks. The work memory does not benefit from this. Both cpu_graph_plan_create and cpu_graph_compute take it from malloc, which usually guarantees only 16-byte alignment and gives no large-page advice. The engine probably keeps converted rows for matrix products there and reads them from several threads, so this is memory on the hot path. I still have to check how heavily each operation uses it.

The direct step is to allocate work memory through host_alloc. On its own that leaves a gap, because the madvise length is rounded down to whole large pages and the tail gets no advice. I therefore round work sizes of 2 MiB and more up to whole large pages before allocating. I do not put the rounding inside host_alloc, since cpu_buft_alloc_buffer passes it a total that counts as the buffer's size, and tensor buffers should keep asking for exactly what they ask for now. The 2 MiB constant moves to file scope so that the rounding and host_alloc share one value.

The rounding also helps when graphs grow. Take a graph that needs 3,000,000 bytes, followed by one that needs 3,500,000. Today cpu_graph_compute records 3,000,000 in work_size, so the second graph frees the buffer and allocates again, and the new pages have to be faulted in. With rounding, the first graph allocates and records 4,194,304 bytes, which is two large pages, and the second graph reuses them. A graph that needs 100,000 bytes still records exactly 100,000, now with the 32-byte alignment that host_alloc gives. I considered growing by a fixed factor instead, but that would over-allocate small buffers too and could waste far more than one large page on big ones.

The plan's own cplan.work_size stays as tezo_graph_plan computed it; only the allocation behind it is larger. That matches cpu_graph_compute, where the retained buffer can already exceed what the current cplan asks for. A size so close to SIZE_MAX that rounding could wrap is passed on unrounded, so the allocation simply fails. The failure path in cpu_graph_compute still sets work_size to 0 and returns TEZO_STATUS_ALLOC_FAILED. Memory from posix_memalign is released with free, so the existing release calls remain correct.

A test can use the private context record to pin this down. After a graph whose plan needs more than 2 MiB, work_size should be a multiple of 2 MiB and at least the planned size, and work_data should lie on a 2 MiB boundary. A somewhat larger graph that still fits should leave work_data unchanged. For a small graph on a fresh backend, work_size should equal the planned size. Whether the kernel really grants large pages is not something to assert, because madvise is only advice.

@@ -88,21 +88,34 @@
     return "CPU";
 }
 
+constexpr size_t LARGE_PAGE = (size_t) 2 << 20;
+
+// Bytes to allocate for work memory of at least size bytes. From 2 MiB on these are whole large
+// pages: host_alloc asks for large pages only where they fit entirely, so the tail would miss
+// them, and the room gained serves graphs that need a little more. Smaller sizes stay exact, and
+// so does a size that would wrap (its allocation fails).
+size_t work_capacity(size_t size) {
+    if (size < LARGE_PAGE || size > SIZE_MAX - LARGE_PAGE) {
+        return size;
+    }
+    return TEZO_PAD(size, LARGE_PAGE);
+}
+
 // Buffers of 2 MiB and more start on a 2 MiB boundary and ask for large pages. The value cache is
 // stored transposed, one row per value dimension and n_ctx cells long: at 2,048 cells and more
 // every row of it lies on a page of its own, and a decode step writes and reads one line of each,
 // so with small pages nearly every access is also a page walk (dear on a virtual machine).
+// Work memory comes from here too. Release the result with free().
 void * host_alloc(size_t size) {
-    constexpr size_t large_page = (size_t) 2 << 20;
     void * data = nullptr;
-    const size_t align = size >= large_page ? large_page : TENSOR_ALIGNMENT;
+    const size_t align = size >= LARGE_PAGE ? LARGE_PAGE : TENSOR_ALIGNMENT;
     if (posix_memalign(&data, align, size) != 0) {
         return nullptr;
     }
 #ifdef MADV_HUGEPAGE
-    if (size >= large_page) {
+    if (size >= LARGE_PAGE) {
         // Only advice: without large pages the buffer works the same.
-        (void) madvise(data, size & ~(large_page - 1), MADV_HUGEPAGE);
+        (void) madvise(data, size & ~(LARGE_PAGE - 1), MADV_HUGEPAGE);
     }
 #endif
     return data;
@@ -186,7 +199,7 @@
     plan->cplan = tezo_graph_plan(cgraph, ctx->n_threads);
     plan->cgraph = *cgraph;
     if (plan->cplan.work_size > 0) {
-        plan->cplan.work_data = static_cast<uint8_t *>(malloc(plan->cplan.work_size));
+        plan->cplan.work_data = static_cast<uint8_t *>(host_alloc(work_capacity(plan->cplan.work_size)));
         if (plan->cplan.work_data == nullptr) {
             delete plan;
             return nullptr;
@@ -212,15 +225,17 @@
     tezo_backend_cpu_context * ctx = cpu_context(backend);
     tezo_cplan cplan = tezo_graph_plan(cgraph, ctx->n_threads);
 
-    // The work buffer only grows, so steady decoding allocates nothing per graph.
+    // The work buffer only grows, so steady decoding allocates nothing per graph. Its recorded
+    // size is the whole capacity, so a graph that needs a little more can often reuse it.
     if (ctx->work_size < cplan.work_size) {
+        const size_t capacity = work_capacity(cplan.work_size);
         free(ctx->work_data);
-        ctx->work_data = static_cast<uint8_t *>(malloc(cplan.work_size));
+        ctx->work_data = static_cast<uint8_t *>(host_alloc(capacity));
         if (ctx->work_data == nullptr) {
             ctx->work_size = 0;
             return TEZO_STATUS_ALLOC_FAILED;
         }
-        ctx->work_size = cplan.work_size;
+        ctx->work_size = capacity;
     }
     cplan.work_data = ctx->work_data;
     cplan.abort_callback = ctx->abort_callback;
